When scroll panes are nested, for example a sideways strip of buttons inside a vertical list, a drag that starts on a button goes to the innermost pane whatever its direction. Swiping up over the strip therefore leaves the list still. Such a drag should go to the nearest usable pane that scrolls the way the finger moves. Where no surrounding pane fits, the innermost usable one should still take it.

In `touchMoved`, once a press on a widget has moved farther than `kDragSlop`, a loop climbs from the widget's parent and stops at the first `ScrollPane` that is running, visible in the tree and enabled. The loop never looks at `getDirection()` or at the shape of `moved`. With a horizontal pane inside a vertical one, the horizontal pane therefore wins every such drag that starts on one of its buttons. A vertical swipe then probably scrolls nothing, because the horizontal pane has no use for it and the outer pane is never considered.

Take a button in that inner pane, pressed at (100, 300). A move to (102, 330) gives `moved` = (2, 30), whose squared length is 904, well over the square of the slop, which is 100. Today the horizontal pane becomes `pane`. With the direction taken into account, the horizontal pane is passed over because 2 is less than 30, and the vertical pane around it is chosen. A move to (130, 302) gives (30, 2), and the horizontal pane is chosen both today and afterwards.

I compare the absolute values of the two components of `moved` and take the larger as the drag's axis. `Direction::Both` suits any drag and `Direction::None` suits no drag. On an exact diagonal both single-axis directions qualify, so the nearest pane that scrolls at all wins, which is the closest match to the present preference for the inner pane. The alternative is to let the inner pane try the drag and pass on whatever it does not use. That would mean starting and cancelling a touch on a pane that never wanted it, and its touch call-back could hear about it. Choosing before any call-back is simpler and leaves the handover code below as it is.

The fallback matters. If I only accepted a matching pane, a button in a lone horizontal pane would keep its press during a vertical swipe and could still act on release, whereas today the pane takes the drag and the button is let go. A finger that wavers vertically at first and then goes sideways would also reach that pane only once its sideways distance from the start was no less than its vertical one. So the climb remembers the first usable pane and returns it when no pane fits. A single usable pane around a widget is then chosen exactly as now, whatever its direction. Hidden or disabled panes are skipped as before, both as a match and as the fallback.

The choice belongs in a small file-local helper, since it needs only the widget and the displacement and no router state. A test should nest a horizontal pane in a vertical one, each with content larger than its view, and check that a vertical drag from a button changes only the outer `getScrollOffset()` and a sideways drag only the inner one. It should also check that a lone horizontal pane still takes a vertical drag, so that the button is not clicked.

@@ -20,6 +20,43 @@
 #include "platform/view/Widget.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the pane scrolls along the longer side of the move; an exact diagonal suits both ways.
+bool scrollsAlong(const ScrollPane& pane, const Point2& moved)
+{
+    switch (pane.getDirection()) {
+    case ScrollPane::Direction::Both:
+        return true;
+    case ScrollPane::Direction::Vertical:
+        return std::abs(moved.y) >= std::abs(moved.x);
+    case ScrollPane::Direction::Horizontal:
+        return std::abs(moved.x) >= std::abs(moved.y);
+    case ScrollPane::Direction::None:
+        break;
+    }
+    return false;
+}
+
+// The nearest usable pane around the widget that scrolls the way of the move. If none does, the
+// nearest usable one takes the drag all the same, so that the widget is let go.
+ScrollPane* paneForDrag(const Widget* widget, const Point2& moved)
+{
+    ScrollPane* nearest = nullptr;
+    for (ViewElement* up = widget->getParent(); up; up = up->getParent()) {
+        auto* pane = dynamic_cast<ScrollPane*>(up);
+        if (!pane || !pane->isRunning() || !pane->isVisibleInTree() || !pane->isEnabled())
+            continue;
+        if (scrollsAlong(*pane, moved))
+            return pane;
+        if (!nearest)
+            nearest = pane;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 InputRouter::InputRouter() = default;
 
@@ -297,9 +334,7 @@
         const Point2 moved = touch.location - touch.start;
         ScrollPane* pane = nullptr;
         if (!dynamic_cast<ScrollPane*>(widget.get()) && moved.x * moved.x + moved.y * moved.y > kDragSlop * kDragSlop)
-            for (ViewElement* up = widget->getParent(); up && !pane; up = up->getParent())
-                if (auto* p = dynamic_cast<ScrollPane*>(up); p && p->isRunning() && p->isVisibleInTree() && p->isEnabled())
-                    pane = p;
+            pane = paneForDrag(widget.get(), moved);
         if (pane) {
             // The claim changes hands before any call-back, since a call-back may end the touch
             // and leave the iterator dangling.
